The store URL test cases cover a shop that moves to https, but no redirect that stays on http and no server that answers HEAD with a server error. Cover both, including an http redirect to a missing page, so that wrong rejections or field changes are noticed.

The redirect page here, moved/index.php, sends the client to the https address, and its case expects the typed field with http:// replaced by https://. That pins the field change, but not its limit. A step that filled the new field after any redirect would still satisfy this case. TestStoreUrl is documented to give a new field only after an http to https redirect, and to try GET where HEAD is refused or does not answer with a 2xx status. A server error on HEAD falls under the second rule and deserves a case of its own.

I extend the existing table, because its loop already runs each entry through the same step. The redirect pages can copy the form of moved/index.php with pages.url() in place of pages.httpsUrl(), so the scheme of the target is what separates them from it. A separate test would probably repeat the setup and the comparisons for no gain.

One redirect case is not enough. If the step accepted the 302 itself without looking at the target, a redirect to a good page would pass anyway. So I pair it with a redirect to a page that does not exist, which has to fail with the "Store URL is not valid" message. That the client follows a redirect within http as it does one to https is an inference from the moved case, though a strong one.

For example, the field ending in "renamed" leads to shop/ on the http port. No present case asks for it; the new one expects success, no message and an empty new field. The field ending in "lost" leads to gone/, and the new case expects failure with the message and again an empty new field. For "headerror", HEAD gets 500 while GET gets the text shop, so success is expected, and this can only come from the second request.

@@ -137,6 +137,17 @@
     pages.add(QStringLiteral("moved/index.php"),
         "<?php header('Location: " + pages.httpsUrl(QStringLiteral("shop/")).toUtf8()
             + "', true, 302);");
+    // Two redirects that stay on http: one leads to a page, the other to a folder never written.
+    pages.add(QStringLiteral("renamed/index.php"),
+        "<?php header('Location: " + pages.url(QStringLiteral("shop/")).toUtf8()
+            + "', true, 302);");
+    pages.add(QStringLiteral("lost/index.php"),
+        "<?php header('Location: " + pages.url(QStringLiteral("gone/")).toUtf8()
+            + "', true, 302);");
+    // HEAD ends in a server error here, while GET gets the page.
+    pages.add(QStringLiteral("headerror/index.php"),
+        "<?php if ($_SERVER['REQUEST_METHOD'] === 'HEAD') { http_response_code(500); exit; }\n"
+        "echo 'shop';");
     // The peer lives just as long as the lambda, so what remains is the number of a port that was
     // free a moment ago and that nobody answers on.
     const int closedPort = [] {
@@ -171,6 +182,12 @@
         {pages.url(QStringLiteral("moved")), true, {},
             pages.url(QStringLiteral("moved"))
                 .replace(QStringLiteral("http://"), QStringLiteral("https://"))},
+        // A redirect within http leaves the field as typed, and its target decides the outcome.
+        {pages.url(QStringLiteral("renamed")), true, {}, {}},
+        {pages.url(QStringLiteral("lost")), false,
+            QStringLiteral("Store URL is not valid\nPlease, check store URL"), {}},
+        // Any HEAD answer other than 2xx is followed by a GET, a server error included.
+        {pages.url(QStringLiteral("headerror")), true, {}, {}},
         {QStringLiteral("   "), false, {}, {}},
     };
     for (const Case& c : cases) {
